The award titles are put together from fixed measures that do not suit every title. A long title on the best award can run into the innermost of its three stars, and a title still too wide at the smallest letter size runs over the stars as well. Letters shrunk to fit lose most of their light-to-dark gold and look flat. The lone star of the lower awards sits above the line of the lettering. Titles should stay clear of their stars, keep the full gold shading at any size, and have a lone star level with the lettering. Full-size titles should keep their present lettering.

The award title is painted on a band 512 pixels wide and 96 high. The lettering starts at 54 pixels and shrinks in steps of 2 until its advance width is at most w - 120, or until the size reaches 20. It is then centred at h / 2.0 + 1, filled with a vertical gold gradient, and flanked by one, two or three stars on each side depending on the rank. Each of these parts uses its own literal numbers, and the numbers do not agree with one another.

The first disagreement is horizontal. A limit of w - 120 leaves 60 pixels free at either end, so the widest title accepted spans x = 60 to 452. The stars are centred at 30 + i * 17 with an outer radius of 9. With two stars the inner one is centred at 47 and reaches 56 at most, which leaves 4 pixels. With three stars the innermost is centred at 64 and reaches about 73, which is 13 pixels inside the space the title may use. The same happens in mirror image on the right. Only rank 1 has three stars, so the best award is the one exposed to this.

The second problem is the lower limit of the loop. When the size reaches 20 the loop stops whether or not the title fits, and nothing handles the excess. Suppose a title of rank 2 measures 420 pixels at size 20. It is centred from 46 to 466, so it covers the last 10 pixels or so of the inner stars, which reach 56. The comment above the loop says that long titles are condensed a little, but the code only shrinks them and never condenses.

The third problem is the shading. The gradient always runs from h * 0.2 to h * 0.8, that is from 19.2 to 76.8, whatever size the loop has chosen. At 54 pixels that suits capital letters, which I estimate to be about 39 pixels high: they cover roughly 0.18 to 0.86 of the gradient. At 26 pixels the capitals are about 19 high and lie between about 39.5 and 58.5, so they cover only about 0.35 to 0.68. That is the middle gold with very little of the light head or the dark foot, and the letters look flat compared with those of a short title.

The last problem is the vertical place of the stars. The offsets -8 and 10 alternate around h / 2.0 + 1, which is also the centre of the lettering, so two or three stars form a balanced zigzag. A single star only ever takes the first offset. For ranks 5 and 6 it therefore stands at y = 40 beside lettering centred at 49, and it looks misplaced because it has no partner below.

I want one set of measures that the title and the stars both use. The star inset, step and radii become named constants, and titleMargin works out how far the stars reach before it decides what the title must leave free. With three stars that is 30 + 34 + 9 plus a gap of 4, which makes 77 pixels at either end and 358 pixels of room. Two stars give exactly 60. One star would give 43, but I keep 60 as the least margin so that the lower awards do not suddenly gain larger letters than they have now.

A simpler cure would be to lower the fixed limit from w - 120 to w - 154 for every rank. That would also shrink long titles of ranks that have no conflict, so I prefer to let the star count decide. Moving the three stars outwards or packing them more closely is the other option, but the outermost star is already near the gold frame, and a smaller step would spoil the zigzag.

For a title that does not fit at size 20, I condense the outline horizontally by room / width. The transform is set only while the path is built and is restored before anything is stroked, because cairo keeps the path in place when the state is restored. The dark rim therefore keeps an even width around the narrowed letters. For the 420-pixel example the factor is 392 / 420, about 0.93, and the title then spans 60 to 452. I considered letting the loop run below 20 instead, but very small letters with a 5-pixel stroke would be harder to read than slightly narrow ones. A title that fits is built without any scaling.

The gradient should follow the letter size. I keep its centre at h / 2.0 and scale its half-length by pixelSize / 54. At full size the half-length is 28.8, so the span is still 19.2 to 76.8 and the lettering looks as it does today. At 26 pixels the half-length is about 13.9 and the span is about 34.1 to 61.9, so the same capitals cover about 0.19 to 0.88, close to the share they have at full size. Taking the ink height from measureText would also work, but it would change the full-size titles, and it would make the shading depend on whether a title happens to contain a descender.

The gradient is currently set twice. The first call never colours anything, because setColour replaces the source before the stroke. Copying the path, clearing it and appending the copy is equally pointless: glowPath is documented to keep the path, and cairo_stroke_preserve keeps it for the fill. Leaving them would mean a second gradient to keep in step with the lettering, so both go.

For the stars, a lone one takes the middle of the lettering, y = 49, and several keep offsets of -9 and 9 from that middle. Those are the same positions as today, 40 and 58, so the pictures with two or three stars keep them exactly where they are. The two sides are drawn from one x value and its mirror, w - x, and the spacing of the stars means none of them overlap in the combined path.

The size of the picture and the signature of paintAwardTitle stay as they are, so make_bitmaps can go on calling it with a title and a rank for each "AW_" bitmap. An empty title measures nothing and therefore never reaches the condensing step, so there is no division by zero. Which of the current titles are long enough to show the collision still has to be checked against the list passed in, though the lone star is wrong for ranks 5 and 6 whatever the title says.

A test should paint rank 1 with a very long title and check that the columns of the innermost stars look the same as with a short title, allowing for the soft glow that spreads 10 pixels around the letters. It should paint rank 5 and find the light gold of the star centred on row 49 instead of row 40. For the shading, it should compare the top and bottom rows of the letters in a long title and expect a clear difference in brightness. A short title of rank 2 is a good control, since its lettering and its stars should not move.

@@ -1,6 +1,7 @@
 // The award titles drawn over the landing display, and the plate of the statistics card. The
 // titles are lettered into the pictures, so they read the same whatever font the player's system
 // offers; they share the gold-on-oxblood look of the name plate and the score table.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,20 @@
 constexpr uint32_t kGoldLight = 0xFFF0B0;
 constexpr uint32_t kOxbloodDark = 0x2A0508;
 
+// The lettering of an award title: its full size, the smallest it shrinks to, and the least it
+// leaves free at either end of the band.
+constexpr double kTitlePixelSize = 54;
+constexpr double kTitleMinPixelSize = 20;
+constexpr double kTitleMinMargin = 60;
+
+// The stars at either end of an award title, counted inwards from the edge.
+constexpr double kStarInset = 30;  // from the edge to the outermost star's centre
+constexpr double kStarStep = 17;   // from one star's centre to the next
+constexpr double kStarOuter = 9;
+constexpr double kStarInner = 4;
+constexpr double kStarZigzag = 9;  // how far several stars stand above and below the middle
+constexpr double kStarGap = 4;     // between the innermost star and the lettering
+
 void star(cairo_t* cr, double cx, double cy, double outer, double inner) {
     for (int i = 0; i < 10; ++i) {
         const double angle = -M_PI / 2 + i * M_PI / 5;
@@ -26,6 +41,54 @@
         }
     }
     cairo_close_path(cr);
+}
+
+// Adds the stars at both ends of a title, mirrored. Several of them zigzag about the middle of
+// the lettering; a lone one stands level with it.
+void starsPath(cairo_t* cr, int w, double middle, int stars) {
+    for (int i = 0; i < stars; ++i) {
+        const double x = kStarInset + i * kStarStep;
+        const double offset = stars == 1 ? 0.0 : i % 2 == 0 ? -kStarZigzag : kStarZigzag;
+        star(cr, x, middle + offset, kStarOuter, kStarInner);
+        star(cr, w - x, middle + offset, kStarOuter, kStarInner);
+    }
+}
+
+// What a title leaves free at either end of the band to stay clear of its stars.
+double titleMargin(int stars) {
+    const double starsEnd = kStarInset + (stars - 1) * kStarStep + kStarOuter;
+    return std::max(kTitleMinMargin, starsEnd + kStarGap);
+}
+
+// The largest lettering, down to the smallest size, that fits the title into the room.
+Lettering fitTitle(cairo_t* cr, const std::string& title, double room) {
+    Lettering font{"DejaVu Serif", kTitlePixelSize, true, 2};
+    while (measureText(cr, title, font).width > room && font.pixelSize > kTitleMinPixelSize) {
+        font.pixelSize -= 2;
+    }
+    return font;
+}
+
+// Adds the title's outline centred on cx and cy, condensed if it is wider than the room.
+void titlePath(cairo_t* cr, const std::string& title, const Lettering& font, double cx, double cy,
+               double room) {
+    const double width = measureText(cr, title, font).width;
+    cairo_save(cr);
+    if (width > room) {
+        cairo_translate(cr, cx, 0);
+        cairo_scale(cr, room / width, 1);
+        cairo_translate(cr, -cx, 0);
+    }
+    textPathCentred(cr, title, font, cx, cy);
+    cairo_restore(cr);
+}
+
+// The gold of a title, light at the head of the letters and dark at their foot; the run of the
+// colours shrinks with the letters.
+void setTitleGold(cairo_t* cr, int h, double pixelSize) {
+    const double reach = h * 0.3 * pixelSize / kTitlePixelSize;
+    setLinearGradient(cr, 0, h / 2.0 - reach, 0, h / 2.0 + reach,
+                      {{0, kGoldLight}, {0.5, 0xF4CE6A}, {1, 0xB07A28}});
 }
 
 void goldFrame(cairo_t* cr, int w, int h) {
@@ -64,33 +127,23 @@
     cairo_fill(cr);
     goldFrame(cr, w, h);
 
-    // The title as large as the band allows, condensed a little for the long ones.
-    Lettering font{"DejaVu Serif", 54, true, 2};
-    while (measureText(cr, title, font).width > w - 120 && font.pixelSize > 20) {
-        font.pixelSize -= 2;
-    }
-    textPathCentred(cr, title, font, w / 2.0, h / 2.0 + 1);
+    // The title as large as the room between the stars allows, condensed only where the smallest
+    // size is still too wide.
+    const int stars = rank <= 1 ? 3 : rank <= 4 ? 2 : 1;
+    const double room = w - 2 * titleMargin(stars);
+    const double middle = h / 2.0 + 1;
+    const Lettering font = fitTitle(cr, title, room);
+    titlePath(cr, title, font, w / 2.0, middle, room);
     glowPath(cr, 0xFFB040, 10, 0.35);
-    setLinearGradient(cr, 0, h * 0.2, 0, h * 0.8, {{0, kGoldLight}, {0.5, 0xF4CE6A}, {1, 0xB07A28}});
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
     setColour(cr, kOxbloodDark);
     cairo_set_line_width(cr, 5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    setLinearGradient(cr, 0, h * 0.2, 0, h * 0.8, {{0, kGoldLight}, {0.5, 0xF4CE6A}, {1, 0xB07A28}});
+    setTitleGold(cr, h, font.pixelSize);
     cairo_fill(cr);
-    cairo_path_destroy(path);
 
     // A star either side, more of them for the rarer awards.
-    const int stars = rank <= 1 ? 3 : rank <= 4 ? 2 : 1;
-    for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < stars; ++i) {
-            const double x = side == 0 ? 30 + i * 17 : w - 30 - i * 17;
-            star(cr, x, h / 2.0 + (i % 2 == 0 ? -8 : 10), 9, 4);
-        }
-    }
+    starsPath(cr, w, middle, stars);
     fillWithOutline(cr, kGoldLight, kOxbloodDark, 1.5);
     return canvas.raster();
 }
